The home panel names files that still need backup, but their full paths cannot be taken anywhere else. The list splits a file into name and path columns and lets one row be selected, and the status line for a locked or unreadable file may shorten the path. Users need those paths in a terminal or a message. It should be possible to select several listed files and copy their full paths, one per line, by context menu or the usual copy keys, and to copy the file's full path or the whole message from that status line.

The panel tells the user which files are in trouble, yet it gives that information only to the eye. The next step for a locked or unreadable file usually happens elsewhere: in a terminal, in a file manager or in a message to somebody. For that the user needs the exact path, and today has to retype it.

In the list, listView1 is set up with the headings "File" and "Path", without root decoration, and with the first column sized to its contents. Nothing there sets a selection mode or a context menu, so Qt's defaults apply. The default mode of a tree widget is single selection, and its built-in copy key handling puts the display text of the current cell on the clipboard. The full path is not one of those texts; it sits in the first column's user data, where refreshFileList reads it as the key of the row.

Two files show what this costs. With /home/u/docs/a.txt and /home/u/old/a.txt in the list, both rows read a.txt in the first column. Pressing Ctrl+C on either one with the first column current gives just a.txt, which does not even say which of the two was meant. With the new code, selecting both rows and pressing Ctrl+C gives the two full paths on two lines, in the order in which the rows stand.

The status line has a related problem. The header says that a path given to setStatusPanel is the part that may be shortened in its middle to fit the line, so the text of statusLabel is not a safe thing to copy from. The uncut text goes into the tool tip through setToolTip(text), but a tool tip cannot be selected or copied. The information is therefore complete in the label object and still out of the user's reach.

I considered making the status label selectable with the mouse, which is one flag on the label. It would let the user select the shortened text, ellipsis included, and paste a path that does not exist. That is worse than no copying at all, because the result looks right. Separate actions that take the uncut strings avoid this.

For the storage of the status path I use a dynamic property on the label, named "path". The panel already marks its picture labels this way, with properties such as "image", and the header stays as it is. setCopyablePath writes the property directly after the tool tip is set, so the path and the message are updated together. The message itself needs no second store, because the tool tip already holds exactly that string.

The context menu of the status line must exist only while a file is named. An empty path therefore puts the label back to Qt::DefaultContextMenu, which is the policy it has today, and a non-empty path switches it to Qt::ActionsContextMenu. If a locked file is offered first and a stronger status without a path replaces it within the same refresh, the second call clears the property and takes the menu away again. I do not test the status value here, since the path argument already says whether there is something to copy.

The program refreshes this panel from a timer, so the status can change while the menu is open. Both status actions read the label when they are triggered and not when the menu opens, which means that they copy what the line says at that moment. If the line no longer names a file, the path is empty, and copyText leaves the clipboard alone when it gets an empty text. Wiping the user's clipboard because of a badly timed refresh would be an unpleasant surprise.

In the list, the selection mode becomes ExtendedSelection, so the usual Ctrl and Shift clicks work. The order of the copied paths needs some care. selectedItems does not promise the order of the rows, so selectedPaths goes through the top-level items by index and takes those that are selected. The list is bounded by MAX_LISTED_FILES, which is 100, so this walk costs nothing worth saving, even when it runs at each change of the selection.

The copy action listens to itemSelectionChanged. With nothing selected it is disabled, with one row it reads "Copy path", and with three rows it reads "Copy 3 paths". The number matters because part of a selection can be scrolled out of sight. Removing a selected row also changes the selection, so the caption should follow when a file gets backed up and its row goes away. One side effect of the new mode is that Qt no longer moves the selection to a neighbouring row when the selected one is removed, which I prefer here: a copy should never pick up a file that the user did not choose.

The copy keys use QKeySequence::Copy with the context Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Ctrl+C from other widgets in the window. While the action is disabled its shortcut is inactive as well, and Qt's own handling of the current cell applies as it does now. If the main window defined a window-wide copy shortcut, Qt would treat the two as ambiguous; there is probably none, but that still has to be checked.

The menu of the list also gets "Select all", because taking the whole list is the likely wish of someone who wants to look into many files at once. It only selects, and copying stays a separate step. An action that copied everything directly could suggest that it covers all files in need of backup, while the list is limited to 100 of them.

I read the path of a row through a small function, rowPath, and let refreshFileList use it for its keys too. The place where the path is kept is then read in one spot for both purposes, and the copied text cannot drift from the key that identifies the row. The result for the map is the same string as before. The paths go out as plain text without quoting, since the target may just as well be a message as a shell.

A test can do all this through the widgets. It should select two rows in reverse order, trigger the copy action and expect the two full paths from top to bottom, joined by one line break and without one at the end. It should check that the action is disabled with nothing selected. For the status line, it should offer a locked file with a path too long for the line and expect the uncut path on the clipboard, and then refresh into a status without a file and expect the default menu policy and an unchanged clipboard when the action is triggered.

@@ -3,7 +3,9 @@
  * reads the facts, offers every status that applies to setStatusPanel, which keeps the one with
  * the lowest enum value, and then sets the bars, icons and space labels. The kept status also
  * decides what a click on the status link emits. Two boxes can be opened for more detail, and the
- * list of files still to be backed up is read only while its box is open and on screen.
+ * list of files still to be backed up is read only while its box is open and on screen. The full
+ * paths of the files in that list, and of the file that the status line names, can be copied from
+ * context menus.
  */
 #include "frontend/views/HomePanel.h"
 
@@ -13,13 +15,17 @@
 #include "frontend/widgets/DotNetUtils.h"
 #include "frontend/window/Updater.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -76,6 +82,77 @@
     // to appear as it is written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the text on the clipboard. An empty text means that there is nothing to copy, and the
+// clipboard then keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The full path that refreshFileList keeps in a row of the file list.
+QString rowPath(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The full paths of the selected rows from top to bottom. The rows are walked by index because
+// selectedItems does not promise their order.
+QStringList selectedPaths(const QTreeWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            paths << rowPath(row);
+    }
+    return paths;
+}
+
+// Lets the user select several rows and copy their full paths, one per line, from the list's
+// context menu or with the copy keys.
+void addRowCopyActions(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy path", list);
+    copy->setObjectName("copyPathsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the list has the focus, so other widgets keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected in a new list.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyText(selectedPaths(list).join('\n')); });
+    auto* all = new QAction("Select all", list);
+    all->setObjectName("selectAllPathsAction");
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    // The caption gives the number of rows, since some of them may be scrolled out of sight.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy, [list, copy] {
+        const auto count = static_cast<uint64_t>(selectedPaths(list).size());
+        copy->setEnabled(count > 0);
+        copy->setText(count > 1 ? "Copy " + groupedNumber(count) + " paths" : QString("Copy path"));
+    });
+    list->addActions({copy, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the status line its copy actions. The text on show may be shortened, so the path comes
+// from the "path" property and the message from the tool tip. Both are read when the action is
+// triggered, because a refresh can change the line while the menu is open.
+void addStatusCopyActions(QLabel* line) {
+    auto* copyPath = new QAction("Copy file path", line);
+    copyPath->setObjectName("copyStatusPathAction");
+    QObject::connect(copyPath, &QAction::triggered, line,
+                     [line] { copyText(line->property("path").toString()); });
+    auto* copyMessage = new QAction("Copy message", line);
+    copyMessage->setObjectName("copyStatusMessageAction");
+    QObject::connect(copyMessage, &QAction::triggered, line, [line] { copyText(line->toolTip()); });
+    line->addActions({copyPath, copyMessage});
+}
+
+// Records the path of the file that the status line names. The line has its context menu only
+// while there is such a file.
+void setCopyablePath(QLabel* line, const QString& path) {
+    line->setProperty("path", path);
+    line->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +174,8 @@
     statusLabel = makeLabel("statusLabel", QString(), statusPanel);
     // The line takes the row's width and wraps where the panel is narrower than its text.
     statusRow->addWidget(statusLabel, 1);
+    // The menu with these actions stays off until setStatusPanel is given a file's path.
+    addStatusCopyActions(statusLabel);
     backupStatusLink = makeLink("backupStatusLink", statusPanel);
     connect(backupStatusLink, &QLabel::linkActivated, this, [this] { statusLinkClicked(); });
     statusRow->addWidget(backupStatusLink);
@@ -159,6 +238,7 @@
     // The list is flat, so the space for expanders is not needed.
     listView1->setRootIsDecorated(false);
     listView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    addRowCopyActions(listView1);
     secondLayout->addWidget(listView1);
     backupsLayout->addWidget(backupsSecondRow, 1);
     outer->addWidget(statusPanel, 1);
@@ -354,6 +434,8 @@
         statusLabel->setText(text);
     }
     statusLabel->setToolTip(text);
+    // Set for every status taken, so that a path from an earlier one does not stay behind.
+    setCopyablePath(statusLabel, path);
     // The spinner is set only when not shown already, so that its animation runs on.
     const bool spinner = picture == "spinner.Image";
     if (!spinner || !spinnerShown)
@@ -546,7 +628,7 @@
         QTreeWidgetItem* row = listView1->topLevelItem(i);
         // Rows are keyed by the full path kept in the first column's user data, since the visible
         // name can be the same in several folders.
-        rows[row->data(0, Qt::UserRole).toString()] = row;
+        rows[rowPath(row)] = row;
     }
     std::map<QString, bool> seen;
     for (const FilePath& path : paths) {
